The audio test helpers spell out the little-endian byte order by hand in several places: bytesOf16(), le16(), le32() and readRaw16() each do their own masking, shifting and casting, in differing styles. data16() also copies its samples into a byte vector and then again into a string, and chunk() puts its header together itself although chunkWithSize() exists. A slip in one of these would make test files and expected samples disagree in confusing ways. Bring the byte-order rules together so they are easy to check, with the same bytes and samples as today.

The helpers here turn numbers into little-endian bytes for RIFF fields and raw samples, and turn raw bytes back into samples. The byte order is the one fact they all share, yet each function states it for itself. bytesOf16 pushes `u & 0xFF` and then `u >> 8`, le16 does the same inside a braced std::string, le32 loops over four shifts, and readRaw16 joins two bytes inside a nest of four casts. All of them are correct today. The weakness is that a reader has to verify the same rule four times, and a later field width would probably bring another variant.

This matters more in test support than it would elsewhere. Tests compare decoder output with what these functions produce, so a wrong shift here looks like a fault in the decoder. ReferenceDecodeTest and AcmWaveCodecTest also overwrite header fields in finished files with le16 and le32, in slots of exactly 2 and 4 bytes, so the width of each result matters as much as its order.

I write the order once for output, in a file-local template, appendLittleEndian. It takes its byte count from sizeof the value, and it appends to any container with push_back, which covers both std::string and std::vector<uint8_t>. le16 and le32 then differ only in their parameter type. Because the width comes from the type, a signed or oddly promoted argument would be easy to pass by accident, so a static_assert on std::is_unsigned stops signed values at compile time. That needs <type_traits>. The cast from int16_t to uint16_t stays visible in the code that handles samples, where the two's-complement remark belongs.

The sample loop has two consumers that want different containers. bytesOf16 returns a vector of uint8_t, while data16 needs a std::string for chunk, and today data16 gets it by building the vector and copying it. Making the packing loop a template on the result type, pack16, lets data16 build the string directly. The alternative is to have data16 concatenate le16 of each sample, but that creates a temporary string per sample and leaves bytesOf16 with its own loop. I also considered copying memory straight out of the sample vector. That is shorter, but it is only right on a little-endian host, whereas shifts give the same bytes everywhere.

For input there is a single user, readRaw16, so I do not make a template for it. le16At takes a string and an offset, widens each char through uint8_t, and combines the two bytes. The widening is the part that must not be lost: where char is signed, a byte of FE would otherwise become a negative int and set all the high bits of the result. With named low and high values this step is easier to see than in the present expression. The loop bound still comes from out.size(), which is b.size() / 2, so offset + 1 is always inside the string and an odd trailing byte is still dropped.

chunk currently concatenates the id, the le32 of the body size and the body. chunkWithSize takes an id, a declared size and a body, so chunk can pass the real body size to it and keep only the pad decision for itself. This relies on chunkWithSize adding no pad of its own, which I have to confirm, since an odd body would otherwise be padded twice.

Take the samples 1 and -2. At present bytesOf16 gives 01 00 FE FF, because -2 becomes 0xFFFE, and data16 copies those four bytes into a string before handing them to chunk. With pack16 the vector and the string each receive 01 00 FE FF directly. In the other direction, the bytes FE FF give low 0xFE and high 0xFF, so le16At returns 0xFFFE and the cast yields -2, the same value that the present expression yields.

For a wider field, le32(176400) is le32 of 0x0002B110, and the present loop returns 10 B1 02 00. The shared loop runs sizeof(uint32_t) times, which is also four, and returns the same bytes. le16(4096) is 00 10 both ways. An empty sample vector still gives an empty result, since the loop has nothing to visit.

A test should pin literal bytes rather than a round trip, because swapping the order in both the writer and the reader would survive a round trip unnoticed. Useful cases are -2 through bytesOf16 and data16, one le32 value with four distinct bytes, a raw file holding FE FF plus one stray byte that must read as the single sample -2, and an odd chunk body that gets exactly one pad byte. The public signatures stay as they are, so the existing callers need no change.

@@ -4,36 +4,61 @@
 #include "tests/support/HostCommand.h"
 
 #include <cstdlib>
+#include <type_traits>
 
 #include "tests/support/TestFiles.h"
 
 namespace audiotest {
 
+namespace {
+
+// Appends every byte of v, low byte first. The width comes from the type, so the argument must have
+// exactly the type of the field; Bytes is a std::string or a std::vector<uint8_t>.
+template <typename Bytes, typename Unsigned>
+void appendLittleEndian(Bytes& out, Unsigned v) {
+    static_assert(std::is_unsigned<Unsigned>::value, "cast signed values to unsigned first");
+    for (size_t i = 0; i < sizeof(Unsigned); ++i)
+        out.push_back(static_cast<typename Bytes::value_type>((v >> (8 * i)) & 0xFF));
+}
+
+// The inverse for 16 bits: the value of the two bytes at offset. Each char goes through uint8_t, so
+// a byte above 0x7F is not sign-extended.
+uint16_t le16At(const std::string& bytes, size_t offset) {
+    uint16_t low = static_cast<uint8_t>(bytes[offset]);
+    uint16_t high = static_cast<uint8_t>(bytes[offset + 1]);
+    return static_cast<uint16_t>(low | (high << 8));
+}
+
 // Each sample is reinterpreted as unsigned so its two's-complement bits stay intact, then written
 // low byte first: -2 = 0xFFFE gives FE, FF.
-std::vector<uint8_t> bytesOf16(const std::vector<int16_t>& samples) {
-    std::vector<uint8_t> out;
+template <typename Bytes>
+Bytes pack16(const std::vector<int16_t>& samples) {
+    Bytes out;
     out.reserve(samples.size() * 2);
-    for (int16_t s : samples) {
-        uint16_t u = static_cast<uint16_t>(s);
-        out.push_back(static_cast<uint8_t>(u & 0xFF));
-        out.push_back(static_cast<uint8_t>(u >> 8));
-    }
+    for (int16_t s : samples) appendLittleEndian(out, static_cast<uint16_t>(s));
     return out;
 }
 
-std::string le16(uint16_t v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
+}  // namespace
+
+std::vector<uint8_t> bytesOf16(const std::vector<int16_t>& samples) { return pack16<std::vector<uint8_t>>(samples); }
+
+std::string le16(uint16_t v) {
+    std::string s;
+    appendLittleEndian(s, v);
+    return s;
+}
 
 std::string le32(uint32_t v) {
     std::string s;
-    for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    appendLittleEndian(s, v);
     return s;
 }
 
 // The size field holds the body length without the pad byte. The pad goes in only when the body
 // length is odd and pad is set, so an 11-byte body declares 11 and takes up 12.
 RiffBuilder& RiffBuilder::chunk(const std::string& id, const std::string& body, bool pad) {
-    body_ += id + le32(static_cast<uint32_t>(body.size())) + body;
+    chunkWithSize(id, static_cast<uint32_t>(body.size()), body);
     if (pad && (body.size() & 1)) body_.push_back('\0');
     return *this;
 }
@@ -58,8 +83,7 @@
 }
 
 RiffBuilder& RiffBuilder::data16(const std::vector<int16_t>& samples) {
-    std::vector<uint8_t> b = bytesOf16(samples);
-    return chunk("data", std::string(b.begin(), b.end()));
+    return chunk("data", pack16<std::string>(samples));
 }
 
 std::string RiffBuilder::bytes(int64_t riffSize) const {
@@ -75,9 +99,7 @@
     std::string b = testsupport::readFile(path);
     // An odd trailing byte is dropped by the integer division.
     std::vector<int16_t> out(b.size() / 2);
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint8_t>(b[2 * i]) |
-                                                            (static_cast<uint8_t>(b[2 * i + 1]) << 8)));
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<int16_t>(le16At(b, 2 * i));
     return out;
 }
 
